When SiteServerStop's test fails an assertion after the test process has become a child subreaper, that setting stays on, so later tests in the same run adopt orphaned processes they know nothing about. The setting should end with the test, even when it fails early.

The test calls prctl with PR_SET_CHILD_SUBREAPER and 1 at its start, and with 0 as its last statement. An ASSERT macro in GoogleTest returns from the test body when it fails, so a failure between the two calls skips the second one. The ASSERT_TRUE on program.waitForStarted is such an exit. The attribute belongs to the whole process, so it outlives the test. Any later test in the same process that starts detached programs would then inherit their orphans, and these would probably remain as zombies because nobody waits for them.

I tie the attribute to a scope with a small class, OrphanAdoption, whose constructor turns it on and whose destructor turns it off. Repeating the prctl call before each assertion is easy to forget when a new check is added, and turning the assertions into expectations would let the test go on without a running program. The constructor cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore records whether prctl succeeded, and the test asserts isOn(), so the present check is kept.

The order of declaration matters. I declare the adoption object after the QProcess and just before program.start. It is still in force before the child exists, and it is destroyed before the QProcess. If the test leaves early with the child running, adoption is already off when the QProcess destructor kills that child, so whatever the child leaves behind then does not come to the test process. Copying the object is disabled, since a copy's destructor would turn the attribute off too soon.

Take waitForStarted returning false: today the test returns with the attribute still at 1, whereas with the scoped object it is back at 0. When every check passes, the attribute ends at 0 both ways, and the other program is still killed and reaped first. The existing test already covers that path. Pinning down the early exit would need a deliberately failing assertion, so I add no case for it.

@@ -96,6 +96,22 @@
     std::fflush(stdout);
 }
 
+// While it lives, this process adopts every process below it whose parent
+// left it. It ends with the test, also when a failed check ends that early.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption() : m_on(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool isOn() const { return m_on; }
+
+private:
+    const bool m_on;
+};
+
 // The program's next answer, past the test runner's own lines.
 QByteArray readAnswer(QProcess& process)
 {
@@ -125,11 +141,13 @@
         actAsTheProgram();
         return;
     }
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildRole, "1");
     program.setProcessEnvironment(environment);
+    // After program, so that it ends before a program still running is killed.
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.isOn());
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=SiteServerStop.StoppingTheSiteNeverKillsAProgramThatTookTheIdOfTheEndedServer"});
     ASSERT_TRUE(program.waitForStarted(30000));
@@ -156,5 +174,4 @@
 
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
